The namespace goldens build their listings and run their program straight from the processed tokens, so the linker never takes part. Nothing here shows that same-named procedures in different namespaces stay distinct once an uncalled neighbour is removed and the call targets move. A listing case should be able to state its link level, with existing cases behaving as they do now. Please cover a namespaced program containing one uncalled procedure: its listings at level 0 and at level 1, the latter with the optimizer off and on, and its result when run unlinked and at levels 0, 1 and 999.

MatchTheGolden calls b.compile with a source and an optimize flag and nothing else. The fixture's compile takes a third argument, link_level, whose default of -1 skips the link step. Each listing golden therefore describes nodes built directly from the processed tokens, and a ListingCase has no way to ask for anything different. EachCallRunsItsNamespacesProcedure also works without the linker, since the trace it checks concerns only which namespace each call picks.

That leaves a gap where two features meet. A call in these listings is a signature plus a node position, and procedures of the same name in different namespaces print the same signature, F(0,0). Only the @n operand tells them apart. The linker removes procedures that nothing calls, which shifts every later position. If removal took the wrong F, or a call resolved to the wrong one afterwards, no namespace golden would notice.

The smallest program that shows this needs two procedures named f in two namespaces, plus an uncalled procedure placed between them. I put unused in geo, directly after geo's f, and let it call f, so it is a caller that is itself never called. MAIN then calls map's f and geo's f through "::". Because unused sits before map's f, removing it has to move one call target and leave the other alone. If unused came last among the procedures, neither target would move and the golden would prove much less.

For the listing side I give ListingCase a link_level member with a default of -1 and pass it to compile. The default matches the fixture's own, so the four existing entries keep their initializers and still build without the link step. I considered running every listing case at every level inside MatchTheGolden. That would need one expected text per level wherever removal changes something, and it would assert removal behaviour for the class program that I would first have to check. A per-case field states precisely what each golden claims.

The positions follow from the existing NamespacePlain shape. With the optimizer off, STARTPROC MAIN is @0 and geo's f occupies @1 to @12, so its first body node is @2. At level 0 unused takes the five nodes @13 to @17, map's f starts at @18, and MAIN's first call reads CALL F(0,0), @19. At level 1 those five nodes are absent, map's STARTPROC is @13, and the same call reads @14. The second call in MAIN stays at @2 in both listings, because nothing in front of geo's f changes.

With the optimizer on, each f is shorter: eight nodes from STARTPROC to ENDPROC, following the fused forms in NamespaceOptimized. At level 1, geo's f runs from @1 to @8, map's STARTPROC is @9, and the two calls in MAIN read @10 and @2. I include this case because the optimizer works on the nodes built from the linked tokens, so both position changes apply to one program. I leave out an optimized level 0 listing, since the run test already covers that combination by its result and by the presence of unused.

A listing alone does not prove that the targets are right when executed, so I also run the program. S$ starts at 0. Map's f gives 0 * 10 + 3 = 3, and geo's f gives 3 * 10 + 2 = 32. Swapped targets would give 23, and calling one procedure twice would give 33 or 22, so the value identifies both calls and their order. The new test expects 32 at link levels -1, 0, 1 and 999, each with the optimizer off and on.

The same test checks whether STARTPROC UNUSED(0,0) occurs in the listing. It must be there at -1, where no linker runs, and at 0, which removes nothing, and it must be gone at 1 and 999. Without this check, the value 32 would also pass if the linker removed nothing at all, because unused never affects S$. It also covers 999 without a further golden text that would presumably be identical to the one for level 1. I take the listing before the run, so the check depends only on what the build produced.

One point rests on the linker rather than on these lines. It must count a call made through "::" as a use of the procedure, whether it matches by name alone or by namespace as well. It probably does, since a namespaced program linked at the default level 1 would otherwise lose procedures that it calls. If that assumption were wrong, these tests would expose a real defect in the linker.

Beyond that, only comments need attention. The file's opening comment says the listings are made with the optimizer off and on, and it should now mention that some go through the linker. The comment on the @n operands gains the explanation of @19 against @14, so that a later reader who changes the program can recompute the positions.

@@ -1,5 +1,6 @@
 // Classes, namespaces and native declarations from source to postfix
-// tokens (after the linker) and to node listings, optimizer off and on.
+// tokens (after the linker) and to node listings, optimizer off and on,
+// some of them with the linker in between.
 #include "codegen_fixture.h"
 
 namespace zal::test {
@@ -23,6 +24,13 @@
     "#NAMESPACE geo\nPROC f GLOBAL s$; s$ = s$ * 10 + 2; END;\n#ENDNAMESPACE\n"
     "#NAMESPACE map\nPROC f GLOBAL s$; s$ = s$ * 10 + 3; END;\nPROC viamap f(); END;\n#ENDNAMESPACE\n"
     "PROC MAIN ::map viamap(); ::geo f(); f(); END;\n";
+
+// Two procedures of one name with an uncalled one between them: when the
+// linker removes it, map's f moves and geo's f stays where it was.
+const char* const kUncalledProgram =
+    "#NAMESPACE geo\nPROC f GLOBAL s$; s$ = s$ * 10 + 2; END;\nPROC unused f(); END;\n#ENDNAMESPACE\n"
+    "#NAMESPACE map\nPROC f GLOBAL s$; s$ = s$ * 10 + 3; END;\n#ENDNAMESPACE\n"
+    "PROC MAIN ::map f(); ::geo f(); END;\n";
 
 // The postfix tokens after the linker, a leading mark byte written "XX:".
 std::string linked_postfix(const std::string& source, int link_level) {
@@ -60,6 +68,22 @@
     return out;
 }
 
+// Map's f gives 0 * 10 + 3 = 3 and geo's f 3 * 10 + 2 = 32, with or without the uncalled procedure;
+// swapped targets would give 23. Level -1 is a build without the link step.
+TEST(NamespaceGolden, CallsKeepTheirNamespaceAtEveryLinkLevel) {
+    for (int link_level : {-1, 0, 1, 999}) {
+        for (bool optimize : {false, true}) {
+            Build b;
+            b.compile(kUncalledProgram, optimize, link_level);
+            EXPECT_EQ(b.diag.errors, 0) << b.diag.error_text;
+            bool kept = b.joined_listing().find("STARTPROC UNUSED(0,0)") != std::string::npos;
+            EXPECT_EQ(kept, link_level < 1) << link_level << " " << optimize;
+            b.run();
+            EXPECT_EQ(b.number("S$"), 32) << link_level << " " << optimize;
+        }
+    }
+}
+
 // Trace: S$ starts at 0; viamap calls map's f, 0 * 10 + 3 = 3; ::geo f gives 3 * 10 + 2 = 32; the
 // plain f gives 32 * 10 + 1 = 321, so a wrong namespace on any call changes a digit.
 TEST(NamespaceGolden, EachCallRunsItsNamespacesProcedure) {
@@ -80,13 +104,14 @@
     const char* source;
     bool optimize;
     const char* listing;
+    int link_level = -1;   // as in Build::compile: negative means no link step
 };
 
 class ClassAndNamespaceListings : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ClassAndNamespaceListings, MatchTheGolden) {
     Build b;
-    b.compile(GetParam().source, GetParam().optimize);
+    b.compile(GetParam().source, GetParam().optimize, GetParam().link_level);
     EXPECT_EQ(b.diag.errors, 0) << b.diag.error_text;
     EXPECT_EQ(b.joined_listing(), GetParam().listing);
 }
@@ -96,6 +121,8 @@
 // as F(0,0) and only the targets tell them apart: each call points at the first node after a
 // STARTPROC, @2 for the default f, @14 for geo's and @26 for map's, which VIAMAP calls; MAIN calls
 // VIAMAP at @38. In ClassPlain, SELFCALL @6 is the PARMSPUSHVAR after BUMP's STARTPROC.
+// In the Uncalled cases UNUSED takes five nodes in front of map's f, so MAIN's call of it goes from
+// @19 at level 0 to @14 at level 1, while its call of geo's f stays at @2.
 INSTANTIATE_TEST_SUITE_P(
     Codegen, ClassAndNamespaceListings,
     ::testing::Values(ListingCase{"ClassPlain", kClassProgram, false,
@@ -133,7 +160,26 @@
                                   "STARTPROC VIAMAP(0,0)\n__SAVESP\nCALL F(0,0), @18\nDROPFCTSTACK\nENDPROC VIAMAP(0,0)\n"
                                   "STARTPROC MAIN\n__SAVESP\nCALL VIAMAP(0,0), @26\nDROPFCTSTACK\n__SAVESP\n"
                                   "CALL F(0,0), @10\nDROPFCTSTACK\n__SAVESP\nCALL F(0,0), @2\nDROPFCTSTACK\nENDPROC MAIN\n"
-                                  "ENDPROC t.zal\n"}),
+                                  "ENDPROC t.zal\n"},
+                      ListingCase{"UncalledLevel0", kUncalledProgram, false,
+                                  "STARTPROC MAIN\nSTARTPROC F(0,0)\n__NOEXPLICITCHECK\n__SAVESP\nPUSHVAR S$\nGLOBAL\n"
+                                  "PUSHVAR S$\nPUSHINT 10\n*\nPUSHINT 2\n+\n=2 S$\nENDPROC F(0,0)\nSTARTPROC UNUSED(0,0)\n"
+                                  "__SAVESP\nCALL F(0,0), @2\nDROPFCTSTACK\nENDPROC UNUSED(0,0)\nSTARTPROC F(0,0)\n"
+                                  "__NOEXPLICITCHECK\n__SAVESP\nPUSHVAR S$\nGLOBAL\nPUSHVAR S$\nPUSHINT 10\n*\nPUSHINT 3\n+\n"
+                                  "=2 S$\nENDPROC F(0,0)\nSTARTPROC MAIN\n__SAVESP\nCALL F(0,0), @19\nDROPFCTSTACK\n"
+                                  "__SAVESP\nCALL F(0,0), @2\nDROPFCTSTACK\nENDPROC MAIN\nENDPROC t.zal\n", 0},
+                      ListingCase{"UncalledLevel1", kUncalledProgram, false,
+                                  "STARTPROC MAIN\nSTARTPROC F(0,0)\n__NOEXPLICITCHECK\n__SAVESP\nPUSHVAR S$\nGLOBAL\n"
+                                  "PUSHVAR S$\nPUSHINT 10\n*\nPUSHINT 2\n+\n=2 S$\nENDPROC F(0,0)\nSTARTPROC F(0,0)\n"
+                                  "__NOEXPLICITCHECK\n__SAVESP\nPUSHVAR S$\nGLOBAL\nPUSHVAR S$\nPUSHINT 10\n*\nPUSHINT 3\n+\n"
+                                  "=2 S$\nENDPROC F(0,0)\nSTARTPROC MAIN\n__SAVESP\nCALL F(0,0), @14\nDROPFCTSTACK\n"
+                                  "__SAVESP\nCALL F(0,0), @2\nDROPFCTSTACK\nENDPROC MAIN\nENDPROC t.zal\n", 1},
+                      ListingCase{"UncalledLevel1Optimized", kUncalledProgram, true,
+                                  "STARTPROC MAIN\nSTARTPROC F(0,0)\n__NOEXPLICITCHECK\nPUSHVAR (savesp) S$\nGLOBAL\n"
+                                  "*5 S$, 10\n+2 2\n=2 S$\nENDPROC F(0,0)\nSTARTPROC F(0,0)\n__NOEXPLICITCHECK\n"
+                                  "PUSHVAR (savesp) S$\nGLOBAL\n*5 S$, 10\n+2 3\n=2 S$\nENDPROC F(0,0)\nSTARTPROC MAIN\n"
+                                  "__SAVESP\nCALL F(0,0), @10\nDROPFCTSTACK\n__SAVESP\nCALL F(0,0), @2\nDROPFCTSTACK\n"
+                                  "ENDPROC MAIN\nENDPROC t.zal\n", 1}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 // A native function used only by a procedure that nothing calls: level 0
